Several tests of the file list and the folder list repeat the same preparation word for word: storing the mask *.htm and reading the folder, linking a file list to a shown folder list, finding a row by its text and double-clicking the middle of it. The two folder list tests that double-click rows carry nearly identical blocks, so the steps a test is really about are hard to pick out, and a change to the setup has to be made twice. Please state this shared preparation once. The existing checks, their expected values and their order must stay as they are.

Two folder list tests begin in the same way. Each creates a RecordingDesktop, a DirectoryListBox and a FileListBox, gives the file list the mask *.htm, calls Update, links the two with SetFileList, resizes the folder list to 300 by 400, shows it and waits for exposure. Only one comment differs between the two blocks. None of this is what the tests are about: one test checks which gestures open a folder, the other checks what happens when a folder has disappeared.

The pair of SetMask with *.htm followed by Update also stands at the start of fileListSelectionAndItemIndex and of fileListKeepsEverythingWhenTheFolderCannotBeEntered. That makes four places with the same two calls on a new list. The order matters, because FileListBox only stores a mask before its first read, and Update is then the call that fills the rows.

The mouse handling repeats as well. A row is found with findItems, Qt::MatchExactly and value(0), then its visualItemRect is taken, then the centre of that rectangle, and then mouseDClick is sent to the viewport. The lookup is written out twice and the double-click three times. Each copy is a long line in which the one interesting word, the name of the row, is easy to miss.

I want one small function for each of these steps in the anonymous namespace, next to systemMessage. readHtmFiles stores the mask and reads. showLinked prepares the pair of lists. rowNamed finds a row, rowCenter gives its middle, and doubleClick sends the event. They are free functions that take the widgets by reference, so a test still declares its own controls and keeps the names folders and files.

The alternative is a fixture struct that owns both lists. I decide against it because each test body would then have to reach through the struct for the two controls, or declare references to its members, which brings back some of the repetition. Keeping the controls as locals also leaves their lifetimes exactly as they are: files is declared after folders and is therefore destroyed first, and the desktop outlives both.

The wait for exposure needs some care. QVERIFY works by returning from the function in which it stands, so a QVERIFY inside a void helper would only leave the helper, and the test would run on with a window that is not exposed. showLinked therefore returns the bool from qWaitForWindowExposed, and the test wraps the call in QVERIFY. A window that does not appear still ends the test at the same point as today. The one visible difference is that the failure text quotes showLinked(folders, files) instead of the wait itself.

The same reasoning applies to rowNamed. It returns nullptr when no row has the text, because value(0) on an empty list of pointers gives a null pointer, and the QVERIFY on beta and on gone stays in the tests. No comparison moves into a helper, so a failing check keeps its own line number and still stops the test in which it stands.

doubleClick has a subtle point about lifetimes. Opening beta makes the folder list rebuild its entries, so the item that was passed in probably no longer exists when the call returns. The helper computes the point as an argument of mouseDClick, before any event is sent, and does not touch the item afterwards. The test does not use beta after the double-click either. I put this in the comment on the helper, since a later extension could easily break it.

There is one small difference in when the point is taken. At present betaAt is computed once, before the single click, and used again for the double-click. With the helper, the rectangle is read afresh for the double-click. Suppose the row's rectangle starts at x 0 and y 100, is 300 wide and 20 high: its centre is (149, 109), and both versions click there while the view stands still. If the view scrolled by 20 after the first click, betaAt would still be (149, 109), which is now the row below, while the new code reads a top of 80 and aims at (149, 89), still inside beta. I have no reason to think the view scrolls here, but the fresh reading can only be the better one.

In the test for double click and Enter, the expression tree->path(QStringLiteral("beta")) also appears four times, always as an expected value. I name it betaPath once, before the clicks. With a tree root of /tmp/t1, the present lines compare Directory with /tmp/t1/beta, seen with a single entry "/tmp/t1/beta 2", and the current path with /tmp/t1/beta. With betaPath holding /tmp/t1/beta, the three comparisons receive exactly the same strings, and so does the one after Key_Up.

The double-click on the folder that is already open fits the same helper, with folders.currentItem() as the row. The local openAt then has no further purpose. The expected result is still that seen has one entry, because a second opening of the same folder emits no Change. The single click remains a direct call to mouseClick, since it occurs only once in this test, but it takes its point from rowCenter, so that both gestures aim at the row in the same way.

In the test with the removed folder, the order of events must not move. The lists are prepared first, then the QSignalSpy is created and the rows and the count are remembered, and only then is Alpha removed on disk. showLinked finishes before the spy exists, just as the present block does. The row for Alpha is still looked up after the removal, which is the point of the test: the list shows an entry that no longer exists, and double-clicking it must raise one error and change nothing.

I leave the mask inside readHtmFiles rather than making it a parameter. All four places use *.htm, and a parameter would turn the helper into a thin wrapper around two calls. Where a test checks something between SetMask and Update, or needs another mask, writing the calls out remains the clearer form. For the same reason, showLinked calls readHtmFiles before SetFileList, which keeps the present order of reading first and linking second.

No new test is needed, because the existing checks already pin down what the helpers must do. A wrong point in doubleClick would leave Directory at the tree root instead of betaPath, a missing SetFileList would leave seen with the wrong folder and count, and a missing read would give an empty before in the file list test, where QVERIFY(!before.isEmpty()) catches it. The types come from headers that the tests already use, so the includes stay as they are.

@@ -39,6 +39,45 @@
 // Decodes the C library's message for an errno value from the local 8-bit encoding, the same way
 // the tests decode error.what(), so the two compare equal for codes such as ENOENT and ENOTDIR.
 QString systemMessage(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Stores the mask *.htm in a new file list and reads the current folder with it. In these tests
+// that folder is the tree root, which init made current.
+void readHtmFiles(FileListBox& list)
+{
+    list.SetMask(QStringLiteral("*.htm"));
+    list.Update();
+}
+
+// Reads the file list, links it to the folder list and shows the folder list. Returns false when
+// the window is not exposed in time, so the caller's QVERIFY can end the test.
+bool showLinked(DirectoryListBox& folders, FileListBox& files)
+{
+    readHtmFiles(files);
+    // Linking the file list makes a folder change reread it.
+    folders.SetFileList(&files);
+    folders.resize(300, 400);
+    folders.show();
+    return QTest::qWaitForWindowExposed(&folders);
+}
+
+// The first row with exactly this text, or nullptr when the list has none.
+QListWidgetItem* rowNamed(const QListWidget& list, const QString& text)
+{
+    return list.findItems(text, Qt::MatchExactly).value(0);
+}
+
+// The middle of a row as it is shown now, in the viewport's coordinates.
+QPoint rowCenter(const QListWidget& list, const QListWidgetItem* row)
+{
+    return list.visualItemRect(row).center();
+}
+
+// Double-clicks the middle of a row. The point is taken before any event is sent and the row is
+// not used afterwards, because opening a folder rebuilds the rows.
+void doubleClick(const QListWidget& list, const QListWidgetItem* row)
+{
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rowCenter(list, row));
+}
 
 } // namespace
 
@@ -120,8 +159,7 @@
     void fileListSelectionAndItemIndex()
     {
         FileListBox list;
-        list.SetMask(QStringLiteral("*.htm"));
-        list.Update();
+        readHtmFiles(list);
         QCOMPARE(list.FileName(), QString());
 
         // With *.htm the sorted list starts with B.htm, so index 0 gives its full path in the
@@ -243,8 +281,7 @@
         QFETCH(QString, folder);
         QFETCH(int, code);
         FileListBox list;
-        list.SetMask(QStringLiteral("*.htm"));
-        list.Update();
+        readHtmFiles(list);
         const QStringList before = entries(list);
         QVERIFY(!before.isEmpty());
         try {
@@ -287,13 +324,7 @@
         RecordingDesktop desktop;
         DirectoryListBox folders;
         FileListBox files;
-        files.SetMask(QStringLiteral("*.htm"));
-        files.Update();
-        // Linking the file list makes a folder change reread it.
-        folders.SetFileList(&files);
-        folders.resize(300, 400);
-        folders.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&folders));
+        QVERIFY(showLinked(folders, files));
 
         // What the change handler finds: the file list already read.
         QStringList seen;
@@ -303,33 +334,32 @@
             seen << files.Directory() + QStringLiteral(" ") + QString::number(files.Count());
         });
 
-        QListWidgetItem* beta = folders.findItems(QStringLiteral("beta"), Qt::MatchExactly).value(0);
+        const QString betaPath = tree->path(QStringLiteral("beta"));
+        QListWidgetItem* beta = rowNamed(folders, QStringLiteral("beta"));
         QVERIFY(beta);
-        const QPoint betaAt = folders.visualItemRect(beta).center();
         // A single click only moves the current row. The folder stays the root and Change is not
         // emitted.
-        QTest::mouseClick(folders.viewport(), Qt::LeftButton, {}, betaAt);
+        QTest::mouseClick(folders.viewport(), Qt::LeftButton, {}, rowCenter(folders, beta));
         QCOMPARE(folders.Directory(), tree->root());
         QVERIFY(seen.isEmpty());
 
         // A double-click opens beta. The file list then shows beta with its 2 files, and the
         // current folder follows.
-        QTest::mouseDClick(folders.viewport(), Qt::LeftButton, {}, betaAt);
-        QCOMPARE(folders.Directory(), tree->path(QStringLiteral("beta")));
-        QCOMPARE(seen, QStringList{tree->path(QStringLiteral("beta")) + QStringLiteral(" 2")});
-        QCOMPARE(QDir::currentPath(), tree->path(QStringLiteral("beta")));
+        doubleClick(folders, beta);
+        QCOMPARE(folders.Directory(), betaPath);
+        QCOMPARE(seen, QStringList{betaPath + QStringLiteral(" 2")});
+        QCOMPARE(QDir::currentPath(), betaPath);
 
         // The open folder again: nothing at all.
-        const QPoint openAt = folders.visualItemRect(folders.currentItem()).center();
         // Double-clicking the row of the folder already open emits no Change.
-        QTest::mouseDClick(folders.viewport(), Qt::LeftButton, {}, openAt);
+        doubleClick(folders, folders.currentItem());
         QCOMPARE(seen.size(), 1);
 
         // Up one level with the keyboard.
         folders.setFocus();
         // The arrow key only moves the current row up to the tree root's row; it does not open it.
         QTest::keyClick(&folders, Qt::Key_Up);
-        QCOMPARE(folders.Directory(), tree->path(QStringLiteral("beta")));
+        QCOMPARE(folders.Directory(), betaPath);
         // Return opens the root. With *.htm, 5 files are counted there: B, index, ro, SAME and
         // same.
         QTest::keyClick(&folders, Qt::Key_Return);
@@ -344,21 +374,16 @@
         RecordingDesktop desktop;
         DirectoryListBox folders;
         FileListBox files;
-        files.SetMask(QStringLiteral("*.htm"));
-        files.Update();
-        folders.SetFileList(&files);
-        folders.resize(300, 400);
-        folders.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&folders));
+        QVERIFY(showLinked(folders, files));
         QSignalSpy changes(&folders, &DirectoryListBox::Change);
         const QStringList before = entries(folders);
         const int filesBefore = files.Count();
 
         // Alpha is removed on disk after the list was read, so its row is still shown.
         QVERIFY(QDir(tree->path(QStringLiteral("Alpha"))).removeRecursively());
-        QListWidgetItem* gone = folders.findItems(QStringLiteral("Alpha"), Qt::MatchExactly).value(0);
+        QListWidgetItem* gone = rowNamed(folders, QStringLiteral("Alpha"));
         QVERIFY(gone);
-        QTest::mouseDClick(folders.viewport(), Qt::LeftButton, {}, folders.visualItemRect(gone).center());
+        doubleClick(folders, gone);
 
         // The failure is reported once through the desktop, as the ENOENT message with a full stop
         // added. Nothing else moves.
